An editor frame class that lacks its own Q_OBJECT is registered today without any complaint. It is stored under its base class's name, so the configuration wizard does not find it under its own name, and two such frames with the same base overwrite each other. Only a comment above RegisterParameterEditors warns about this. We want the build to fail when RegisterParameterEditors registers such a frame, so that the mistake shows up at once and not when a user opens the set. Frames that declare Q_OBJECT must keep registering exactly as they do now.

RegisterParameterEditors makes one RegisterParameterEditorClass call per frame, and the key is the class name that the frame's meta-object reports. That name comes from TFrame::staticMetaObject, a static member that ordinary C++ inheritance also supplies. If a derived frame forgets Q_OBJECT, the expression still compiles and refers to the base's meta-object. The comment above the function describes exactly this trap, but nothing enforces it.

The effect is worst for the four resident letters' editors. They share the base TframePrintCitizensLPCParameterEditor, which has a Q_OBJECT of its own. Suppose TframePrintCitizensCardInfoLPCParameterEditor loses its macro. Today its call compiles and stores the frame under "TframePrintCitizensLPCParameterEditor", so a lookup by the card information editor's own name finds nothing. If the card rejection editor loses its macro as well, it takes the same key, and because a later registration replaces an earlier one, only the rejection frame stays in that entry. The user is then told that the editor class is unknown, far away from the cause.

Whether a class has its own Q_OBJECT is known at compile time, so I want the compiler to decide it. Q_OBJECT declares qt_metacall in the class that carries the macro. The type of &TFrame::qt_metacall is therefore int (TFrame::*)(QMetaObject::Call, int, void **) when TFrame has the macro, and a pointer to member of the base when the function is inherited. Comparing those two types with std::same_as gives the answer without creating a frame. The concept HasOwnMetaObject states this, and concepts fit the language level, since the platform's date-time type already uses operator<=>.

The next question is how the calls reach the check. A separately named helper would work, but all the calls would have to switch to it, and a new call that copied the old form would bypass it silently. Instead I declare an overload of RegisterParameterEditorClass in an unnamed namespace, constrained to frames that do not satisfy HasOwnMetaObject, and delete it. For a frame with its own macro the constraint fails, the overload drops out, and the existing template is chosen as before. For a frame without it both templates are viable, the more constrained one wins, and calling a deleted function is an error. The call lines stay as they are, and a call written later in this function is checked too.

I considered a run-time comparison of names at start-up, but it would need the expected names repeated as text and would report the mistake only once the program runs. Putting the check into the shared template would cover registrations made elsewhere as well. That goes beyond this function, and it would first have to be checked whether any other code registers a frame without the macro on purpose.

For correct frames nothing changes: TframePrintCitizensCardInfoLPCParameterEditor with its Q_OBJECT is still stored under its own name, in the same order and by the same function. With the macro missing, its call no longer compiles, and the diagnostic should name both the frame and the deleted overload. A class that merely inherits its constructors or other members is unaffected, because only the owner of qt_metacall counts. The check says nothing about names kept as text elsewhere, so a renamed frame still needs those names to follow, and the comment on that stays.

The comments have to match the new behaviour: the sentence about being stored under the base's name moves to the overload, where it explains why such a call is refused. An ordinary unit test cannot hold the failing case, since it would not compile; that would need a compile-failure check in the build. What a normal test should pin down is that after RegisterParameterEditors, FindParameterEditorClass returns a non-empty function for each frame's own class name, including the four letters, and an empty one for "TframePrintCitizensLPCParameterEditor".

@@ -2,7 +2,7 @@
  * Fills the table from which the configuration wizard creates editor frames by name. Each call
  * stores a function that makes one frame class, under the class name Qt's meta-object reports. The
  * table must be filled before the wizard shows a set, or its lookup finds nothing and the user is
- * told the editor class is unknown.
+ * told the editor class is unknown. A frame class without a name of its own stops the build here.
  */
 #include "shell/params/editors/ParameterEditors.h"
 
@@ -28,10 +28,31 @@
 #include "shell/params/editors/TVQUrlAddressLPCParameterEditor.h"
 #include "shell/params/editors/TpersonEditorElementsRequiredLPCParameterEditor.h"
 
+#include <QMetaObject>
+
+#include <concepts>
+
+namespace
+{
+
+// Whether the class has a Q_OBJECT of its own. The macro declares qt_metacall in the class that
+// carries it; an inherited one is a member of the base, and so is the type of its pointer.
+template <class TFrame>
+concept HasOwnMetaObject =
+    std::same_as<decltype(&TFrame::qt_metacall), int (TFrame::*)(QMetaObject::Call, int, void **)>;
+
+// Chosen over the registering template for a frame class without its own Q_OBJECT, and refused:
+// its meta-object is the base class's, and the frame would be stored under the base's name. An
+// error at a call below that leads here means that the frame class lacks the macro.
+template <class TFrame>
+    requires(!HasOwnMetaObject<TFrame>)
+void RegisterParameterEditorClass() = delete;
+
+} // namespace
+
 // The key is the class's own name, so renaming a frame class also changes the name it is found by,
-// and the names held elsewhere as text must follow. A frame class needs its own Q_OBJECT: without
-// it the meta-object is the base class's, and the frame would be stored under the base's name. The
-// order of the calls is free while the names differ.
+// and the names held elsewhere as text must follow. The order of the calls is free while the names
+// differ.
 void RegisterParameterEditors()
 {
     RegisterParameterEditorClass<TframePrintLPCParameterEditor>();
@@ -51,7 +72,8 @@
     // frame's name.
     RegisterParameterEditorClass<TframePrintMIFARE1LPCParameterEditor>();
     RegisterParameterEditorClass<TframePrintConfirmationMobileApp>();
-    // The resident letters' editors, hosted by the report configuration step.
+    // The resident letters' editors, hosted by the report configuration step. The four share a base
+    // with a Q_OBJECT, whose name each of them would take without its own.
     RegisterParameterEditorClass<TframePrintCitizensActiveDiscountsLPCParameterEditor>();
     RegisterParameterEditorClass<TframePrintCitizensCardInfoLPCParameterEditor>();
     RegisterParameterEditorClass<TframePrintCitizensCardRejectionLPCParameterEditor>();
